The board's outage test ends while the database is still away. It says nothing about an outage that outlasts a further failed read, nor about the board once the orders can be read again. A painter that kept its stale marks for good would pass. Please carry the scenario on. After another failed read, the cards should still be there, marked stale, with the time of their last good read. Once the server is reachable and the order lists are fresh, the board should count a new order, show its usual colours and no longer report the database as unreachable.

The test sets up the board's state by hand: it publishes three orders, then takes the board lock to set `ordersReadAt` to a minute ago. Its last statements look at the header during the outage: the text must not contain "Beklemede", and the line must be marked failing. After that the test body closes, so the end of the outage is never reached.

That matters because the board has state to take back. `HTTP_ENGINE` keeps `ordersReadAt` and `ordersStale` beside the lists, and one `PaintX` object is painted again and again. A stale flag copied once and never refreshed, or a header that keeps its database line, would leave the operator distrusting good cards. Suppose the painter's copy of `ordersStale` stuck at true. The present test finishes without noticing. With the scenario carried on, `cards_stale()` returns true after the fresh lists and `EXPECT_FALSE` fails.

The first addition is a second failed read. The server's port is still closed, so I expect `Read_VELNAR_GURME_SIPARISLERI(300)` to return -1 again. The three cards must remain, still stale, and the header must still name `clock_text(readAt)`. Take a test that starts at 12:00:00: `readAt` is 11:59:00, and the header has to say "son okuma 11:59:00" after this read as well. A failure path that stamped the current time on a repeated failure would make old cards look younger, and this is the check that catches it.

The second addition is the recovery. I could start a real server for it, since the test support offers one, but the engine here is initialised for a closed port, and switching it over halfway would test reconnection rather than the board. Instead I produce the state that a good read leaves. `db::note_reachable` is the function by which statement outcomes file the server as reachable, so calling it with `engine.sqlObj` clears the health that the board reads. The lists, the read time and the stale flag are then set directly. The limit is that this pins what the painter does with a recovered engine, not that the engine's own read clears `ordersStale`. That belongs in a test against the database.

Setting that state is now needed twice, so it goes into one helper, `read_whole`. It publishes the store and the given orders, then sets `ordersReadAt` and clears `ordersStale` under `boardMutex`. The lock is taken only after `publish` returns, because `publish` takes the board lock itself. For the first use, clearing the flag should change nothing, because `ordersStale` starts out false in the engine.

The recovered lists contain a fourth order, number 4 with status 1000, on top of the three from before. With the old lists alone, a painter still showing its previous copy would have the right cards by accident. With the new order, the size must be 4, the orders waiting for approval 2 and the open orders 4. Order 2, with status 1025, moves to index 2, so its button rectangle is taken afresh from that card. The pixel near its top right corner must be the plain yellow (255, 255, 0), which shows that no veil is left over the card.

The header needs some care after the recovery. The lease is not held in this test and nothing takes it later, so the board may well show a standby line, and `header_line()` is an optional that could also be empty. I therefore check only that the database phrase is gone, and `value_or(HealthLine{})` turns a missing line into empty text. I also avoid the earlier `words` reference after repainting, because it refers into the painter's stored line, which each paint may replace.

The opening comment of the file describes only the outage itself, so it has to mention the continued failure and the recovery too. I include `db/db_health.h` directly, because the test now calls one of its functions. The existing checks stay as they are, and the new ones follow them in the same test, since they depend on the same painter having gone through the outage.

@@ -1,6 +1,8 @@
 // The board through a database outage: the last cards read stay, marked
 // stale, and the header says the database is away, not that the bridge
-// stands by (the lease goes with the server).
+// stands by (the lease goes with the server). While it lasts the cards keep
+// the time of their read; fresh lists from a server that is back clear every
+// mark of it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -9,6 +11,7 @@
 #include "board/health_line.h"
 #include "board/paintx.h"
 #include "board_fixture.h"
+#include "db/db_health.h"
 #include "db/lease.h"
 #include "os/message_box.h"
 #include "support/test_db.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace boardtest;
+
+// The engine's lists as a whole read at `readAt` leaves them for the board.
+void read_whole(HTTP_ENGINE& engine, const std::vector<ORDER_CLASS>& cards, std::int64_t readAt) {
+    publish(engine, {store(1, "Moda")}, cards);
+    std::lock_guard lock(engine.boardMutex);
+    engine.ordersReadAt = readAt;
+    engine.ordersStale = false;
+}
 
 TEST(BoardOutage, TheLastCardsStayStaleAndTheHeaderLeadsWithTheDatabase) {
     app();
@@ -31,11 +42,7 @@
     engine.rcBusy.set(5, 5, 29, 29);
     // What the last read before the outage left, a minute ago.
     const std::int64_t readAt = std::time(nullptr) - 60;
-    publish(engine, {store(1, "Moda")}, {order(3, 1, 1000), order(2, 1, 1025), order(1, 1, 1050)});
-    {
-        std::lock_guard lock(engine.boardMutex);
-        engine.ordersReadAt = readAt;
-    }
+    read_whole(engine, {order(3, 1, 1000), order(2, 1, 1025), order(1, 1, 1050)}, readAt);
     // The lease went with the server: not held, nobody known to hold it.
     db::Lease lease(engine.sqlObj, "KASA-1", "pelmora.test.outage");
     lease.beat();
@@ -64,6 +71,33 @@
         << words;
     EXPECT_EQ(words.find("Beklemede"), std::string::npos) << words;
     EXPECT_TRUE(painter.header_line()->failing);
+
+    // The outage lasts: another failed read neither drops the cards nor makes
+    // them look younger.
+    EXPECT_EQ(engine.Read_VELNAR_GURME_SIPARISLERI(300), -1);
+    painter.render(QSize(kW, kH), engine);
+    EXPECT_TRUE(painter.cards_stale());
+    EXPECT_EQ(painter.VcBoardOrders.size(), 3u);
+    ASSERT_TRUE(painter.header_line());
+    EXPECT_NE(painter.header_line()->text.find("son okuma " + clock_text(readAt)),
+              std::string::npos)
+        << painter.header_line()->text;
+
+    // The server is back and the lists are fresh, with a new order on top.
+    db::note_reachable(engine.sqlObj);
+    read_whole(engine,
+               {order(4, 1, 1000), order(3, 1, 1000), order(2, 1, 1025), order(1, 1, 1050)},
+               std::time(nullptr));
+    const QImage& after = painter.render(QSize(kW, kH), engine);
+    EXPECT_FALSE(painter.cards_stale());
+    ASSERT_EQ(painter.VcBoardOrders.size(), 4u);
+    EXPECT_EQ(painter.waiting_approval(), 2);
+    EXPECT_EQ(painter.open_orders(), 4);
+    const RECTX moved = painter.VcBoardOrders.at(2).rcStatusButton;
+    EXPECT_EQ(px(after, moved.right - 3, moved.top + 2), rgb(255, 255, 0));
+    // The lease is still not held, so the header may have other things to say.
+    const std::string last = painter.header_line().value_or(HealthLine{}).text;
+    EXPECT_EQ(last.find("veritabanına ulaşılamıyor"), std::string::npos) << last;
 }
 
 }  // namespace
